A test passed to WaitDrawingFlags may store a flag of its own, but it cannot announce that change. Calling NotifyDrawingFlags from inside the test makes the thread lock a mutex it already holds, so it can hang for good. Without the call, another side waiting for that flag may sleep on.

Let a waiting side's test call NotifyDrawingFlags, in both forms of the wait, so that the other waiters wake and see the stored flag. The announcing waiter need not be tested again because of its own call. Announcements made outside a test must behave as they do today.

Both forms of WaitDrawingFlags take the lock on FlagsMutex() and hand done to the condition variable. The condition variable always runs the predicate with that lock held. NotifyDrawingFlags also locks FlagsMutex(), releases it, and then calls notify_all. If done calls NotifyDrawingFlags, one thread therefore locks the same std::mutex twice. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually blocks on itself while still holding the lock every other waiter needs.

The need is real because the header for these flags allows done() to store a flag, and promises that the store is seen together with the test. Being seen is not the same as being woken, though. A second waiter already asleep on the condition variable without a deadline is sure to test again only after a notification, so a store made in a test that then returns false can go unnoticed until somebody else announces something. The natural place to announce the change is right beside the store, and that is exactly where the call is unsafe today.

Take a test that finds g_pauseDrawing at 1, stores 1 in g_drawingPaused, calls NotifyDrawingFlags and returns whether g_pauseDrawing is 0. Under the present lines the store succeeds, and then the lock_guard tries to take the mutex the thread already owns, so notify_all is normally never reached. Under the new lines the thread is marked as running a test, the lock is skipped and notify_all runs. The test returns false and the wait releases the mutex, after which another waiter can take it and read g_drawingPaused as 1.

The passage through the mutex exists to order a change before any waiter's next test, so I have to be sure that skipping it loses nothing. Inside a test the change is made while the mutex is held. Another waiter is then either already asleep, in which case notify_all reaches it, or still trying to get the mutex, in which case its next test comes after the change. The ordering that the short lock provides from outside is already given by the lock the test runs under. Calling notify_all with the mutex held is allowed; the woken threads simply queue for it.

A std::recursive_mutex would be the obvious alternative, but std::condition_variable works only with std::unique_lock<std::mutex>, so it would also mean moving to std::condition_variable_any. It would also let a wait nested inside a test take the lock a second time and then sleep while still holding it once, which is worse than the problem I am solving. Using try_lock in NotifyDrawingFlags is no answer either: calling it on a mutex the thread already owns is undefined, and a failure would not say whether this thread or another one holds it.

So the function needs to know whether the calling thread is inside a test. A thread_local bool, t_inFlagsTest, answers that without any sharing. A plain or atomic global would be wrong, because an unrelated thread could see it set and skip the lock it really needs. A small class sets the mark in its constructor and clears it in its destructor, so a test that throws does not leave the thread marked. Otherwise a later announcement from that thread would skip the mutex and could be missed by a waiter about to sleep.

Both waits go through one helper, RunFlagsTest, which holds the mark only while done runs. This matters because a thread sleeping in the wait has given the mutex up, and the mark must not outlast the test. The deadline form keeps returning what wait_until returns, which is the last answer of the test, including the final test after the deadline has passed.

One consequence deserves a comment in the code. A test that announces and returns false does not wake its own thread, since that thread is not asleep when notify_all runs. I think this is the right behaviour: retesting after every announcement of its own would make a test that always announces spin. Two waiters whose tests both announce unconditionally could still keep waking each other, so a test should announce only when it has changed something. A wait called from within a test remains unsupported, as it is today.

A regression check should park one thread on a flag, then run a second wait whose test stores that flag, announces it and returns false until the first thread has replied, and expect both waits to finish. It should do the same through the deadline form. A third case should let a test throw and then check that an ordinary announcement from the same thread still wakes a waiter. Calls from outside any test find the mark false and take the lock before notify_all, so existing callers get what they get now.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// Held by a waiter while its test runs, and for a moment by an announcement
+// made outside a test.
 std::mutex& FlagsMutex() {
     static std::mutex m;
     return m;
@@ -39,24 +41,56 @@
     return cv;
 }
 
+// True while the calling thread runs a waiter's test, and so holds
+// FlagsMutex(). Each thread has its own, so that a thread outside a test never
+// takes another thread's hold for its own.
+thread_local bool t_inFlagsTest = false;
+
+// Marks the calling thread for as long as a test runs; the mark is cleared
+// even when the test ends by an exception.
+class FlagsTestMark {
+public:
+    FlagsTestMark() { t_inFlagsTest = true; }
+    ~FlagsTestMark() { t_inFlagsTest = false; }
+    FlagsTestMark(const FlagsTestMark&) = delete;
+    FlagsTestMark& operator=(const FlagsTestMark&) = delete;
+};
+
+// Runs a waiter's test. The calling thread holds FlagsMutex(), and the test
+// may call NotifyDrawingFlags() for a flag it has changed.
+bool RunFlagsTest(const std::function<bool()>& done) {
+    FlagsTestMark mark;
+    return done();
+}
+
 }  // namespace
 
 void NotifyDrawingFlags() {
     // Passing through the mutex orders the change before any waiter's next
     // test, so a waiter cannot test, miss the change and then sleep through
-    // the notification.
-    { std::lock_guard<std::mutex> lock(FlagsMutex()); }
+    // the notification. A waiter's test holds the mutex already, which orders
+    // its changes in the same way; locking again would block the thread on
+    // itself.
+    if (!t_inFlagsTest) {
+        std::lock_guard<std::mutex> lock(FlagsMutex());
+    }
     FlagsChanged().notify_all();
 }
 
 void WaitDrawingFlags(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(FlagsMutex());
-    FlagsChanged().wait(lock, done);
+    // An announcement made by the test itself wakes the other waiters only:
+    // this thread is not asleep then, and goes by the answer the test gives.
+    // A test should announce only what it has changed, or two such waiters
+    // would keep waking each other.
+    FlagsChanged().wait(lock, [&done] { return RunFlagsTest(done); });
 }
 
 bool WaitDrawingFlags(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(FlagsMutex());
-    return FlagsChanged().wait_until(lock, deadline, done);
+    // The test may announce its own changes here too, also in the last test
+    // after the deadline has passed.
+    return FlagsChanged().wait_until(lock, deadline, [&done] { return RunFlagsTest(done); });
 }
 
 void ResetDrawingFlags() {
